ExtractOffset ruins floating-point signals that contain even one NaN or infinite sample. The mean is then not finite either, so subtracting it turns the good samples into NaN or infinity and the header's Offset is lost as well. The same happens when finite samples add up past the range of double, or when subtracting the mean pushes a sample beyond the range of its type.

Offset extraction should centre the finite samples, keep them finite and leave NaN and infinite samples as they are. If no sample is finite, samples and Offset should stay untouched. Ordinary signals must give the same results as today.

The weak point is subtractMean, the floating-point half of offset extraction. It calls SampleKernels::SumInOrder over the stored elements, divides by record_.SampleCount, casts the quotient to T and hands it to shiftElements. Nothing between the sum and the subtraction asks whether the mean is a finite number.

NaN and infinity are legal values in a float or double signal, and a single one is enough to do the damage. Once a NaN enters the sum, every later addition yields NaN, so the mean is NaN and so is each sample after the subtraction. Offset is reduced by the same value and becomes NaN too. The header promises that physical values stay when the offset is extracted, and here all of them are lost for good, because the operation works in place.

Take the double samples 1, 2, NaN, 3, 6 with an Offset of 0. Under the present lines the sum is NaN, the mean is NaN, all five samples end up as NaN and Offset is NaN. With an infinity in place of the NaN, the mean is infinite, the four good samples become negative infinity, and the infinity itself becomes NaN, because infinity minus infinity has no value.

The outcome I want for the first input is a mean taken from the four finite samples. Their sum is 12, so the mean is 3, and the signal becomes -2, -1, NaN, 0, 3 while Offset drops to -3. The NaN stays where it is, because NaN minus 3 is still NaN. An infinity likewise survives the subtraction of a finite offset, so shiftElements needs no special case and only gets a comment that says so.

The divisor needs some care. record_.SampleCount can exceed the number of stored elements, and the samples that are announced but not stored count as zeros. The present division already treats them that way, since they add nothing to the sum but do count in the divisor. I therefore start from SampleCount and take away only the stored samples that are not finite, instead of counting the finite stored ones. That keeps the meaning of a short array intact.

For ordinary signals the result must not move by a single bit, and the usual path should not get slower. A finite result from SumInOrder proves that every stored sample is finite, because neither NaN nor infinity can leave a running sum again. So the new meanOfFinite keeps the existing sum and the existing division as its first attempt, and looks at individual samples only when that sum is not finite. Filtering from the start would be simpler to describe, but it would cost every caller a test per sample and bypass the kernel.

A non-finite sum does not prove that a bad sample exists. The two double samples 1e308 and 1.5e308 are both finite, yet their sum overflows to infinity, and today both samples become negative infinity. In the fallback I divide each sample by the count before adding it, so the partial results stay about as large as the samples themselves. For this pair the shares are 0.5e308 and 0.75e308, the mean is 1.25e308, and the samples become -0.25e308 and 0.25e308. Rounding could still carry the mean of samples at the very end of the range slightly past it, so I clamp the mean to the range of T before the cast.

Two situations have no mean at all: every announced sample is NaN or infinite, or SampleCount is 0 although the header announces sample bytes. In the second one the present division is zero by zero, so Offset becomes NaN without a single sample being involved. I let meanOfFinite return an empty std::optional for both. subtractMean then returns CalcDataChecksum() without calling shiftElements, so samples and Offset stay as they are. Subtracting zero instead would look equivalent, but arithmetic on a signalling NaN may alter its bits, and leaving the samples untouched should mean exactly that.

There is one more way in which finite samples get lost. The float samples -3e38, 3e38, 3e38 have a harmless sum and a mean of 1e38, but -3e38 minus 1e38 is beyond the largest float, so the first sample becomes negative infinity. For integer samples ChooseCentringOffset already restricts the offset so that every sample keeps its range, and it is reasonable for floating-point samples to get the same treatment.

The new limitedOffset does that. A positive offset is dangerous only for the smallest finite sample, and it may be at most that sample plus the largest value of T. A negative offset is the mirror image with the largest sample. In the example the offset is held at about 0.4e38, so the first sample lands at the negative end of the float range and the other two at about 2.6e38. The signal is then not perfectly centred, but Offset moves by the same amount, so the physical values are kept as far as rounding allows.

Finding the extremes takes a pass over the samples, which I do not want for every signal. An offset smaller than half the spacing between neighbouring numbers at the top of the range cannot push anything over the edge, because the difference rounds back. That bound is the largest value times a quarter of epsilon, around 1e31 for float and far higher for double. Realistic means are well below it, so in practice the extra pass is skipped and the mean is passed on unchanged.

I considered refusing such signals with an exception. That would protect the data, but it would also make offset extraction useless for a recording with one gap, and a program that today gets through the call would suddenly have to handle an error. I also considered changing SumInOrder itself, but it is documented as a plain sum in index order, and other code may rely on that. Both helpers therefore sit in the anonymous namespace of this file, next to the other sample helpers, and nothing in the class interface has to change.

Programs reach this through TimeSignal::ExtractOffset, which goes through DoExtractOffset. That function treats extraction as a change in every case and copies a shared signal first. I keep that, even for a signal without any finite sample, because deciding it in advance would mean scanning the samples twice. Its comment now mentions the case so that the copy does not look like an oversight.

Tests should pin the NaN example with its exact values and with Offset, and the same input with an infinity of either sign. They should also cover a signal made only of NaN, whose bytes and Offset must not change, the overflowing double pair, and the float triple, whose samples must all be finite afterwards. A short stored array containing a NaN would fix the choice of divisor. After each of these GetChecksumStatus should hold. The plain case 1, 2, 3, 6, which gives -2, -1, 0, 3, belongs beside them as evidence that ordinary signals keep their results.

@@ -6,7 +6,8 @@
  * HeaderChecksum. installedSamples_ and installedByteCount_ record how long the owned array really
  * is, so reads stop there even when the header claims more. Shared use goes through a reference
  * counter under one process-wide mutex, and the Do functions copy a shared signal before changing
- * it.
+ * it. Offset extraction takes the mean of floating-point samples over the finite ones alone, so a
+ * NaN or an infinity among them does not spread to the others.
  */
 #include "signalprocessing/io/file/InternalTimeSignal.h"
 
@@ -27,8 +28,10 @@
 #include "utilities/exception/ExceptionFactory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -228,6 +231,68 @@
     SampleKernels::ShiftRight(samples, block.bits, output);
   else
     SampleKernels::ShiftLeft(samples, block.bits, output);
+}
+
+/// Mean of the finite ones among sampleCount floating-point samples. Samples that are announced but not stored count as
+/// zeros. Empty when no finite sample is left.
+template <class T>
+std::optional<T> meanOfFinite(std::span<T const> stored, unsigned long long sampleCount)
+{
+  if (sampleCount == 0)
+    return std::nullopt;
+  // A NaN or an infinity never leaves a running sum again, so a finite sum proves that all samples
+  // are finite. This is the path of ordinary signals.
+  double const sum = SampleKernels::SumInOrder(stored);
+  if (std::isfinite(sum))
+    return static_cast<T>(sum / static_cast<double>(sampleCount));
+
+  // Only stored samples can be non-finite, and there are at most sampleCount of them.
+  unsigned long long finiteCount = sampleCount;
+  for (T const sample : stored)
+  {
+    if (!std::isfinite(sample))
+      --finiteCount;
+  }
+  if (finiteCount == 0)
+    return std::nullopt;
+
+  // Every sample is divided before it is added, because finite samples may also add up past the
+  // range of double. Example: 1e308 and 1.5e308 give 0.5e308 + 0.75e308 = 1.25e308.
+  double mean = 0;
+  for (T const sample : stored)
+  {
+    if (std::isfinite(sample))
+      mean += static_cast<double>(sample) / static_cast<double>(finiteCount);
+  }
+  // Rounding may carry the mean of samples at the end of the range slightly past it.
+  return static_cast<T>(std::clamp(mean, static_cast<double>(std::numeric_limits<T>::lowest()),
+                                   static_cast<double>(std::numeric_limits<T>::max())));
+}
+
+/// The offset closest to the mean that can be subtracted from every finite sample with a finite result.
+template <class T>
+T limitedOffset(std::span<T const> stored, T mean)
+{
+  constexpr T kLargest = std::numeric_limits<T>::max();
+  // Less than half the distance between kLargest and its neighbour: subtracting so little from any
+  // finite sample rounds back into the range, and the samples need not be searched.
+  constexpr T kHarmless = kLargest * (std::numeric_limits<T>::epsilon() / 4);
+  if (std::abs(mean) <= kHarmless)
+    return mean;
+
+  T smallest = 0;
+  T largest = 0;
+  for (T const sample : stored)
+  {
+    if (std::isfinite(sample))
+    {
+      smallest = std::min(smallest, sample);
+      largest = std::max(largest, sample);
+    }
+  }
+  // Example: the float samples -3e38, 3e38, 3e38 have the mean 1e38, which would take the first one
+  // out of range. The offset becomes about 0.4e38 instead.
+  return mean > 0 ? std::min(mean, smallest + kLargest) : std::max(mean, largest - kLargest);
 }
 
 /// Number of samples that a readout of at most `count` gives; a negative count asks for all.
@@ -703,6 +768,8 @@
           static_cast<std::size_t>(std::min<unsigned long long>(record_.SampleCount, stored.size() / sizeof(T)))};
 }
 
+// Floating-point samples that are NaN or infinite have no part in the mean and stay what they are.
+// When no sample is finite, the samples and Offset stay, and only the checksums are set again.
 void InternalTimeSignal::ExtractOffset()
 {
   requireUncompressed();
@@ -751,16 +818,23 @@
 template <class T>
 unsigned short InternalTimeSignal::subtractMean()
 {
-  // The sum is taken in order as a double and divided by SampleCount. Example: samples 1, 2, 3, 6
-  // give a mean of 3; they become −2, −1, 0, 3, and Offset drops by 3.
-  double const mean = SampleKernels::SumInOrder(storedElements<T>()) / static_cast<double>(record_.SampleCount);
-  return shiftElements(static_cast<T>(mean));
+  // The mean is that of the finite samples. Example: samples 1, 2, 3, 6 give a mean of 3; they
+  // become −2, −1, 0, 3, and Offset drops by 3. With a NaN among them the mean is still 3, and the
+  // NaN stays in its place.
+  std::span<T const> const stored = storedElements<T>();
+  std::optional<T> const mean = meanOfFinite(stored, record_.SampleCount);
+  // Without a mean not even zero is subtracted, since arithmetic may change the bits of a NaN.
+  if (!mean)
+    return CalcDataChecksum();
+  return shiftElements(limitedOffset(stored, *mean));
 }
 
 template <class T>
 unsigned short InternalTimeSignal::shiftElements(T offset)
 {
   std::size_t const count = storedElements<T>().size();
+  // NaN and infinite samples need no exception here: less a finite offset, they are NaN and
+  // infinite as before.
   auto* const samples = reinterpret_cast<T*>(record_.Samples);
   unsigned short const checksum =
       Checksum::WhileHot(samples, count,
@@ -961,7 +1035,8 @@
 
 InternalTimeSignal* InternalTimeSignal::DoExtractOffset(InternalTimeSignal* signal)
 {
-  // Removing an offset always counts as a change, so a shared signal is always copied first.
+  // Removing an offset always counts as a change, so a shared signal is always copied first. That
+  // includes one without any finite sample: finding that out here would take a second search.
   return copyOnWrite(signal, always, [](InternalTimeSignal& own) { own.ExtractOffset(); });
 }
 
